The log-on dialog is sized for its texts once, while it is being built. When the user's stored language is applied afterwards, or another one is picked in the list, longer texts are cut off. Texts that do get more room run into their neighbours: a wide Sign in button covers part of Cancel, and a wide label reaches under its edit. Please make the dialog fit its texts again after each language change, moving neighbours aside and growing or shrinking the window as needed. The title with its profile and the Options caption should follow the new language too.

The constructor calls IvTranslator1->Translate() and then fitTexts(), and that is the moment when the sizes are decided. At that point the dictionary probably still has its key language, because the header says that a load selects it and the remembered language is applied during the first show. A user who works in another language therefore gets a dialog measured for texts that are replaced a moment later. Picking a language in the combo box has the same effect, since the translator changes the captions and no measurement follows.

The second weakness is in fitTexts itself. It walks over the direct children of the form, panMain and panelOptions, and calls resize on each button or label whose sizeHint is wider than its width. It does not move anything in those panels. The only later correction concerns the right-hand column, where the right edges are kept in line. A widget in the middle of a row therefore grows over whatever stands to its right.

Take the button row as an example, with Sign in at x 8 and 80 pixels wide, Cancel at 96 and Options at 184. If the translated Sign in text needs 100 pixels, the present lines resize the button so that its last pixel is 107, while Cancel still starts at 96. The two buttons overlap by 12 pixels, and the form stays at 272 because no right edge comes near its border. With the new lines the growth of 20 is passed on, so Cancel starts at 116 and Options at 204. The last pixel of Options is then 283, and the form becomes 288 wide.

The labels have the same problem. If the widest label needs 84 pixels instead of 70, the present code widens that label and leaves the edit at x 88, so the label at x 12 reaches to pixel 95 and ends under the edit. In the new version all four labels of the left column get the 14 extra pixels, and the controls that stand to the right of them move from 88 to 102. Growing the labels together keeps the edits in one line across both panels, which pushing each row separately would not do.

Simply calling the present fitTexts a second time is not enough. It starts from whatever widths it finds, so a dialog that grew for a long language would never shrink again. It also moves Panel1 by the full m_clientWidth - ClientWidth on each call, so the record panel would drift to the right with every language change. Finally it sets the window to m_clientWidth, which would cut off an open record panel, because Action1Execute gives the window 480 plus the growth in that state.

Each fit therefore has to start from the geometry that the previous one found. I keep that geometry as a dynamic property on each widget that the fit touches. fitWidget stores it before the first change, and undoFit puts it back and removes the property. A member holding the rectangles would also work, but it would need a change to the class declaration, while the property travels with the widget and needs no second list that could fall out of step with the first.

The window's own width is handled as a difference. undoFit subtracts the growth recorded in m_clientWidth and resets it to ClientWidth, and fitTexts adds the new growth at the end. A window at 272, 280 or 480 plus growth thus keeps its base width, and so does its height, whether the options panel is open or not. This means that m_clientWidth is read before the first fit has assigned it, so the constructor now sets it to ClientWidth beforehand.

For the trigger I use the translator's OnAfterTranslate hook, which its header offers for forms that compose texts themselves. Calling fitTexts from the language handlers instead would mean finding each place that sets the dictionary's language, and a place added later would be missed. The hook is assigned after the explicit first fit, so the constructor still translates and measures in the order it has today.

The undo has its own connection to the dictionary's LanguageChanged signal, made before the translator is created. Qt runs slots in the order of their connection, so the translator should find the dialog in its unfitted geometry, provided that it connects in its own constructor or later. That matters for right-to-left languages: the translator has a mirroring step, and if that step moves widgets, it should move them from their plain positions and not from fitted ones. I still have to check what that step does to geometry. fitTexts also calls undoFit itself, so a translation without a language change, or a second fit in a row, gives the same result.

The fit avoids assuming one direction where that is cheap. The buttons are sorted by their x position before the growth is passed along, and the controls move for the labels only if they stand to the right of them. In a dialog whose labels are on the right, the labels grow away from the controls and no shift is needed.

The right-hand column keeps its rule. Configuration and Save password used to determine a common growth, and the edits, the language list and the version label ended further right by the same amount. Now the largest missing width in the column is computed first and every control gets it, which makes the per-control correction with the noted right edges unnecessary. The version label's own text now counts towards that width as well. ProfileName is the exception: it moves with the labels but does not widen, because the Configuration button stands directly beside it.

Two texts are composed by the form: the title, which ends in the profile name, and the Options caption, which depends on whether the panel is open. At present they are written in ProfileNameChange and bitBtnAdvancesClick, and the translator knows the button by the text it had at construction. After a language change it probably either leaves the old language in place or shows the closed caption over an open panel. composeTexts writes both from the current state and is used in those two methods and in the hook, before the measurement. It asks isHidden and not isVisible, so that the caption is also right while the dialog itself is not shown.

Some results must not change. If all texts fit, every missing width is 0, no position or width differs from the constructed one, and the form stays at 272. The margin rule is the same as well, the rightmost pixel plus 5. The fit no longer asks for a widget's class, so the QAbstractButton header is not needed by name, while std::sort and the braced widget lists call for two standard headers.

A test should load a dictionary with one long and one short language and switch from one to the other and back. After the long one, no two buttons of the row may intersect, no label may intersect its edit, and each button should be at least as wide as its sizeHint. After switching back, all geometries and the window width should equal the first ones, which pins down the undo. The same round trip with the options panel and the record panel open should keep the height, the closing caption and the room for Panel1, and the title should still end in the selected profile.

@@ -10,7 +10,6 @@
 #include "broker/include/ClearanceNames.h"
 #include "core/messages/QelServerCodes.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +20,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/GlobalFunctions.h"
 #include "app/MainFrame.h"
@@ -95,11 +96,58 @@
     text.clear();
 }
 
+// The dynamic property in which a widget keeps the geometry it had before fitTexts changed it.
+constexpr char UnfittedGeometry[] = "unfittedGeometry";
+
+// The pixels that the neediest of the widgets lacks for its text; 0 when all texts fit.
+int missingWidth(std::initializer_list<QWidget *> widgets)
+{
+    int missing = 0;
+    for (const QWidget *w : widgets)
+        missing = qMax(missing, w->sizeHint().width() - w->width());
+    return missing;
+}
+
+// Moves a widget to the right by dx and widens it by dw. The geometry found by the first call is
+// kept for undoFit.
+void fitWidget(QWidget *w, int dx, int dw)
+{
+    if (!w->property(UnfittedGeometry).isValid())
+        w->setProperty(UnfittedGeometry, w->geometry());
+    w->setGeometry(w->x() + dx, w->y(), w->width() + dw, w->height());
+}
+
+// Takes back what fitTexts did to the widgets and to the width of the form. The form's width is
+// changed by the growth alone, so an open record panel keeps its room.
+void undoFit(QWidget &form, int &clientWidth)
+{
+    const QList<QWidget *> children = form.findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        const QVariant kept = w->property(UnfittedGeometry);
+        if (!kept.isValid())
+            continue;
+        w->setGeometry(kept.toRect());
+        w->setProperty(UnfittedGeometry, QVariant());
+    }
+    form.setFixedSize(form.width() - (clientWidth - ClientWidth), form.height());
+    clientWidth = ClientWidth;
+}
+
+// Writes the texts that depend on the form's state, which the translator cannot know: the title
+// with the profile and the caption of the Options button.
+void composeTexts(TLoginForm &form)
+{
+    form.setWindowTitle(TranslateText(QStringLiteral("Log on : ")) + form.ProfileName->currentText());
+    // isHidden tells the panel's own state even while the dialog itself is not shown.
+    form.bitBtnAdvances->setText(TranslateText(
+        form.panelOptions->isHidden() ? QStringLiteral("Options >>") : QStringLiteral("Options <<")));
+}
+
 } // namespace
 
 // The order of the steps matters. The widgets must exist before the translator runs, fitTexts must
-// measure the translated texts, and the signals are connected last so that building the form
-// triggers no handler. Child widgets and the translator are owned by the form through their
+// measure the translated texts, and the widgets' signals are connected last so that building the
+// form triggers no handler. Child widgets and the translator are owned by the form through their
 // parent.
 TLoginForm::TLoginForm(QWidget *owner) : QDialog(owner)
 {
@@ -148,12 +196,22 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    m_clientWidth = ClientWidth;
+    // Connected before the translator exists, so that this slot runs first and the translator finds
+    // the unfitted geometry if it mirrors the form.
+    connect(&Dictionary(), &TTranslationDictionary::LanguageChanged, this,
+            [this] { undoFit(*this, m_clientWidth); });
     IvTranslator1 = new TTranslator(this);
     IvTranslator1->setObjectName(QStringLiteral("IvTranslator1"));
     // The version label holds a number written by LoadLogOnMemory, not a phrase to look up.
     IvTranslator1->Exclude(lblVersionNumber);
     IvTranslator1->Translate();
     fitTexts();
+    // Each later language brings texts of other lengths.
+    IvTranslator1->OnAfterTranslate = [this](TTranslator &) {
+        composeTexts(*this);
+        fitTexts();
+    };
 
     connect(userName, &QLineEdit::textChanged, this, &TLoginForm::userNameChange);
     connect(userName, &QLineEdit::editingFinished, this, &TLoginForm::userNameExit);
@@ -546,7 +604,7 @@
         // InvalidDefaultProfile.
         LoginParamRecord.Server = QStringLiteral("Default");
     }
-    setWindowTitle(TranslateText(QStringLiteral("Log on : ")) + profile);
+    composeTexts(*this);
 }
 
 // Opens or closes the options panel. The window has a fixed size, so the height is changed by
@@ -558,8 +616,7 @@
     const bool open = !panelOptions->isVisible();
     setFixedSize(width(), height() + (open ? step : -step));
     panelOptions->setVisible(open);
-    bitBtnAdvances->setText(
-        TranslateText(open ? QStringLiteral("Options <<") : QStringLiteral("Options >>")));
+    composeTexts(*this);
     try {
         TProfileFile::Update(ProfileFileName(),
                              [&](TIniFile &ini) { WriteShowOptions(ini, LogOnUserSection, open); });
@@ -602,53 +659,52 @@
     setFixedSize((show ? 480 : 280) + grown, height());
 }
 
-// Widens labels and buttons whose translated text does not fit, then the form around them.
-// m_clientWidth follows the rightmost edge plus 5 and never drops below 272. If the Options button
-// at x 184 needs 100 pixels, its last pixel is at 283 and the form becomes 288 wide.
+// Gives labels and buttons the width their present texts need, moves their neighbours aside and
+// fits the form around them. It starts from the unfitted geometry, so it may run any number of
+// times and a shorter language makes the form narrower again. m_clientWidth follows the rightmost
+// edge plus 5 and never drops below 272.
 void TLoginForm::fitTexts()
 {
-    m_clientWidth = ClientWidth;
-    // The controls of the right-hand column keep their right edges in line: a text that widens the
-    // column's button or check box widens the column's other controls by as much.
-    QWidget *const column[] = {userName,    password,      btnConfiguration,
-                               cboLanguage, PasswordCheck, lblVersionNumber};
-    // The right edges are noted before the first loop, because the growth of the column is
-    // measured against them afterwards.
-    const int configurationRight = btnConfiguration->geometry().right();
-    const int checkRight = PasswordCheck->geometry().right();
-    for (QWidget *panel : {static_cast<QWidget *>(this), panMain, panelOptions}) {
-        for (QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLabel *>(w))
-                continue;
-            // The banner is a label too, but its size hint comes from the picture. It is stretched
-            // to the final width at the end instead.
-            if (w == Image1)
-                continue;
-            if (w->sizeHint().width() > w->width())
-                w->resize(w->sizeHint().width(), w->height());
-            m_clientWidth = qMax(m_clientWidth, panel->mapTo(this, w->geometry().topRight()).x() + 5);
-        }
-    }
-    const int columnGrowth = std::max(btnConfiguration->geometry().right() - configurationRight,
-                                      PasswordCheck->geometry().right() - checkRight);
-    if (columnGrowth > 0)
-        for (QWidget *w : column) {
-            // Each control should end at its original right edge plus columnGrowth. If the button
-            // grew by 20 and the check box by none, the button already ends there and gets 0 more,
-            // while the check box and the edits each get 20.
-            const int grow = (w == btnConfiguration ? configurationRight
-                              : w == PasswordCheck  ? checkRight
-                                                    : w->geometry().right()) +
-                             columnGrowth - w->geometry().right();
-            if (grow > 0)
-                w->resize(w->width() + grow, w->height());
-            QWidget *panel = w->parentWidget();
-            m_clientWidth = qMax(m_clientWidth, panel->mapTo(this, w->geometry().topRight()).x() + 5);
-        }
-    for (QWidget *w : {static_cast<QWidget *>(Image1), panMain, panelOptions})
-        w->resize(m_clientWidth, w->height());
-    Panel1->move(Panel1->x() + m_clientWidth - ClientWidth, Panel1->y());
-    setFixedSize(m_clientWidth, height());
+    undoFit(*this, m_clientWidth);
+    const auto fit = [this](QWidget *w, int dx, int dw) {
+        fitWidget(w, dx, dw);
+        const QPoint right = w->parentWidget()->mapTo(this, w->geometry().topRight());
+        m_clientWidth = qMax(m_clientWidth, right.x() + 5);
+    };
+
+    // The labels grow together and push the controls beside them. If the widest label needs 84
+    // pixels instead of 70, the controls at x 88 move to 102.
+    const std::initializer_list<QWidget *> labels = {lblUserName, lblPassword, lblProfile, lblLanguage};
+    const int labelGrowth = missingWidth(labels);
+    for (QWidget *w : labels)
+        fit(w, 0, labelGrowth);
+    // The controls keep their right edges in line, so a text that widens one widens the others by
+    // as much. ProfileName has the Configuration button to its right and keeps its width.
+    const int columnGrowth = missingWidth({btnConfiguration, PasswordCheck, lblVersionNumber});
+    const std::initializer_list<QWidget *> controls = {
+        userName, password, ProfileName, btnConfiguration, cboLanguage, PasswordCheck, lblVersionNumber};
+    for (QWidget *w : controls)
+        // Labels that stand to the right of the controls grow away from them.
+        fit(w, w->x() > lblUserName->x() ? labelGrowth : 0, w == ProfileName ? 0 : columnGrowth);
+    fit(lblKeyringHint, 0, missingWidth({lblKeyringHint}));
+
+    // Each button pushes the ones to its right. If Sign in at x 8 needs 100 pixels instead of 80,
+    // Cancel moves from 96 to 116 and Options from 184 to 204, and the form becomes 288 wide.
+    QWidget *buttons[] = {SignIn, QelBitBtn2, bitBtnAdvances};
+    std::sort(std::begin(buttons), std::end(buttons),
+              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    int pushed = 0;
+    for (QWidget *button : buttons) {
+        const int growth = missingWidth({button});
+        fit(button, pushed, growth);
+        pushed += growth;
+    }
+
+    const int grown = m_clientWidth - ClientWidth;
+    for (QWidget *w : std::initializer_list<QWidget *>{Image1, panMain, panelOptions})
+        fitWidget(w, 0, grown);
+    fitWidget(Panel1, grown, 0);
+    setFixedSize(width() + grown, height());
 }
 
 void TLoginForm::focusUserName()
